Scripts have no direct way to say which sides of TZebrinSkinMargins are visible. They must write Visible on Top, Right, Bottom and Left one at a time, and the owner hears of each change separately and recomputes a half-changed frame in between.

Publish a set property VisibleSides on the collection that reads and writes the four flags together, with at most one notice per write. Also publish a read-only set ShownSides, holding the sides that currently take space from the frame, and a read-only Side on each margin, naming its side. Saved skins must keep their present content.

The collection publishes Bottom, Left, Right, Top and its own Visible, and each margin publishes EdgeBorders, Metrics and Visible. A script that wants a certain combination of sides therefore has to go through four objects and write four booleans. No published value describes the combination as a whole, although the four sides form a natural set.

The notices make this more than a matter of typing. A margin has no callback of its own, so TZebrinSkinMargin::Changed calls m_changed of the owning collection directly. By the contract in the header, true means that the frame must be recomputed. Showing or hiding a side alters the frame, so each written flag that really differs should lead to one such call.

Take a collection where top and bottom are visible and a script wants just left. Under the present lines it writes false to Top, false to Bottom and true to Left. That gives three separate notices, and the owner recomputes the frame once with only bottom and once with no side at all before it reaches the wanted state. With the new property the script writes the set with sebLeft, whose bit pattern is 8, in place of the set with pattern 5, and the owner gets one notice after the last flag is in place.

The type for this already exists. SkinEdgeBorderInfo lists sebTop, sebRight, sebBottom and sebLeft, and these enumerators have the values 0 to 3. The margin constants kMarginTop to kMarginLeft have the same values in the same order. A TZebrinSkinEdgeBorders value can therefore name sides of the frame as well as edges of a strip, and scripts can use element names they already know. Because the correspondence is now relied on, I want a static_assert that breaks the build if either numbering moves.

The header stays as it is, so I cannot add member functions. I don't need them, because TClassBuilder::Set takes its getter and setter as callables on the class. File-local functions can compute the sets from the public Side, Visible and Extent. The one private thing I need is m_changed. A lambda written inside HALBRIN_DEFINE_CLASS sits in the body of StaticClassInfo, which is a member, so it may pass self.m_changed to the file-local setter.

For the single notice I considered emptying m_changed, writing the flags and then calling the callback with true whenever the old and new sets differ. That works, but it repeats the decision about what counts as a change, which the margin setters already make. I prefer a small batch object that puts a recorder in place of the callback. It remembers whether any notice came and whether any of them asked for a recalc, and it sends one combined notice at the end.

The batch has to be careful about lifetime. It puts the real callback back before it calls it, so a callback that writes to the margins again reports in the normal way. After the call its destructor does not touch the callback reference, because the batch is already closed. If something throws while the flags are being written, the destructor restores the callback and sends nothing, so the collection is never left with a recorder that points at a dead object.

A write of the set that is already in force should stay silent. The comment at the top of the file says that the setters ignore values that are already set, so no margin calls Changed, the recorder stays empty and Send does nothing. A collection built without a callback also needs no special case: the empty function is put back, and Send checks it before calling.

VisibleSides has to be about the flags of the sides and nothing else. The collection's own Visible is a separate switch that hides all four sides and lets each keep its flag. If the new property mixed the two, reading it while the collection is hidden would give an empty set, and writing that value back would lose the flags. So reading ignores the collection's switch, and writing leaves it alone.

That leaves the question of what really appears on screen, which ShownSides answers. The skin takes its frame from Extent and skips a margin whose Extent is 0 or less, so I use the same test, Extent greater than 0. Suppose top is visible with Size 5, bottom is visible with Size 0 and left is hidden with Size 4. Then VisibleSides is top and bottom, pattern 5, while ShownSides is top alone, pattern 1. If the whole collection is hidden, VisibleSides still gives 5 and ShownSides gives 0.

ShownSides is read-only, because a write would have no clear meaning: it could change a flag, a size or the collection's switch. Side on a margin is read-only too, since the side is fixed when the margin is constructed. Side is published as an enumeration over the same names, so a script that holds a margin can compare it with the elements of the two sets.

Saved data must not change. The value of VisibleSides is already contained in the Visible property of the four margins, and the other two values are derived or fixed. All three properties are therefore marked Stored(false), which the class information documents as not being written when an object is saved as text. Modifiers act on the property declared last, so Default(true) must stay directly behind Visible, and the new entry follows it.

I leave the collection's Assign alone. It lets each side send its own notice, and the batch could merge those as well, but existing callers may depend on how many notices arrive, and this need does not require touching that. Code that walks every published property of these classes will now meet three more. I expect that to be harmless, though any check that lists the properties by name still has to be looked at.

Tests should read and write VisibleSides through the class information. They should pin the change from 5 to 8 with exactly one notice carrying true, a repeated write of 8 with no notice, and all four flags already being final when the callback runs. They should also cover ShownSides with a zero Size and with a hidden collection, Side for each of the four margins, a direct SetVisible on a side after a batch to prove that the callback is back, and a saved text that contains none of the new names.

@@ -7,12 +7,62 @@
  * and false when a repaint is enough. The setters ignore values that are already set. Assign
  * copies the fields directly and then sends a single recalc notice. The class registrations at the
  * end publish the properties with defaults that match the member initializers.
+ *
+ * The margins collection also publishes its sides as sets: VisibleSides reads and writes the four
+ * Visible flags together, and ShownSides gives the sides that take space from the frame. A write
+ * to VisibleSides holds the notices of the single margins back in a TNoticeBatch, so the owner
+ * hears of it at most once. These values, and a margin's Side, follow from other state and are not
+ * stored.
  */
 #include "skins/core/control_skin_parts.h"
 
+#include <utility>
+
 #include "platform/classes/class_builder.h"
 
 namespace halbrin::skins {
+
+namespace {
+
+// Holds back the notices sent through one callback and passes them on as a single one. While the
+// batch is open, a recorder stands in for the callback. Send puts the callback back and calls it
+// once, with true if any of the recorded notices asked for a recalc, or not at all if there were
+// none. A batch that is left without Send, by an exception, only puts the callback back.
+class TNoticeBatch {
+ public:
+  explicit TNoticeBatch(TSkinOwnerNotify& notify) : m_notify(notify), m_held(std::move(notify)) {
+    m_notify = [this](bool recalc) {
+      m_pending = true;
+      m_recalc = m_recalc || recalc;
+    };
+  }
+  ~TNoticeBatch() { Close(); }
+  TNoticeBatch(const TNoticeBatch&) = delete;
+  TNoticeBatch& operator=(const TNoticeBatch&) = delete;
+
+  void Send() {
+    // The callback is back in place before it runs, so changes it makes itself are reported in the
+    // normal way.
+    Close();
+    if (m_pending && m_notify) m_notify(m_recalc);
+  }
+
+ private:
+  // Does its work once, so the destructor leaves the callback alone after Send.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_notify = std::move(m_held);
+  }
+
+  TSkinOwnerNotify& m_notify;
+  TSkinOwnerNotify m_held;
+  bool m_open = true;
+  bool m_pending = false;
+  bool m_recalc = false;
+};
+
+}  // namespace
 
 // ---- TZebrinSkinMargin ----
 
@@ -50,7 +100,8 @@
 
 void TZebrinSkinMargin::Changed(bool recalc) {
   // A margin with no owner, or whose owner's callback is empty (for example after the owner's
-  // destructor has cleared it), reports to nobody.
+  // destructor has cleared it), reports to nobody. While the owner's VisibleSides is being written,
+  // m_changed is the recorder of a TNoticeBatch, which passes the notices on as one.
   if (m_owner && m_owner->m_changed) m_owner->m_changed(recalc);
 }
 
@@ -77,7 +128,8 @@
 TZebrinSkinMargins::TZebrinSkinMargins(platform::TPersistent* owner, ISkinDefaults* defaults, TSkinOwnerNotify changed)
     : m_owner(owner), m_changed(std::move(changed)) {
   // The loop builds the sides 0 to 3 in order, so each array index equals the side number. Top(),
-  // Side() and the setters index by that number.
+  // Side() and the setters index by that number, and the published side sets use it as the bit
+  // number.
   for (int side = kMarginTop; side <= kMarginLeft; ++side)
     m_sides[static_cast<std::size_t>(side)] = std::make_unique<TZebrinSkinMargin>(this, side, defaults);
 }
@@ -117,6 +169,46 @@
   for (std::size_t i = 0; i < m_sides.size(); ++i) m_sides[i]->Assign(*other->m_sides[i]);
   SetVisible(other->m_visible);
 }
+
+// ---- The side sets of TZebrinSkinMargins ----
+
+namespace {
+
+// A set of sides is a TZebrinSkinEdgeBorders value whose bit n is the margin with side number n.
+// That holds only while the side numbers and the enumerators agree.
+static_assert(kMarginTop == sebTop && kMarginRight == sebRight && kMarginBottom == sebBottom && kMarginLeft == sebLeft,
+              "the margin sides must be numbered like TZebrinSkinEdgeBorder");
+
+TZebrinSkinEdgeBorders SideBit(int side) { return EdgeBit(static_cast<TZebrinSkinEdgeBorder>(side)); }
+
+// The sides whose own Visible is set. The collection's Visible plays no part, so the set reads the
+// same while all margins are hidden.
+TZebrinSkinEdgeBorders VisibleSides(const TZebrinSkinMargins& margins) {
+  TZebrinSkinEdgeBorders sides = 0;
+  for (int side = kMarginTop; side <= kMarginLeft; ++side)
+    if (margins.Side(side)->Visible()) sides |= SideBit(side);
+  return sides;
+}
+
+// Shows the sides in the set and hides the others. `notify` is the collection's callback; it is
+// called once after the last side is written, or not at all if no side changes.
+void SetVisibleSides(TZebrinSkinMargins& margins, TSkinOwnerNotify& notify, TZebrinSkinEdgeBorders sides) {
+  TNoticeBatch batch(notify);
+  for (int side = kMarginTop; side <= kMarginLeft; ++side)
+    margins.Side(side)->SetVisible((sides & SideBit(side)) != 0);
+  batch.Send();
+}
+
+// The sides that take space from the frame. A visible side with Size 0 is not among them, and the
+// set is empty while the collection is hidden.
+TZebrinSkinEdgeBorders ShownSides(const TZebrinSkinMargins& margins) {
+  TZebrinSkinEdgeBorders sides = 0;
+  for (int side = kMarginTop; side <= kMarginLeft; ++side)
+    if (margins.Extent(side) > 0) sides |= SideBit(side);
+  return sides;
+}
+
+}  // namespace
 
 // ---- TZebrinSkinSplitter ----
 
@@ -187,18 +279,32 @@
 HALBRIN_DEFINE_CLASS(TZebrinSkinMargin,
                      .Set("EdgeBorders", &M::EdgeBorders, &M::SetEdgeBorders, SkinEdgeBorderInfo(), "TZebrinSkinEdgeBorders")
                      .Property("Metrics", &M::Metrics)
+                     // Read-only and fixed at construction, so it is not stored.
+                     .Enum("Side", &M::Side, nullptr, SkinEdgeBorderInfo())
+                     .Stored(false)
                      .Property("Visible", &M::Visible, &M::SetVisible)
                      .Default(false))
 
 using MS = TZebrinSkinMargins;
 // The sides are published as object properties; they are written by assigning into the owned
-// margins. Visible defaults to true, which matches the member initializer.
+// margins. Visible defaults to true, which matches the member initializer. ShownSides is read-only.
+// Neither side set is stored, because the sides store their own Visible. The setter of VisibleSides
+// is a lambda because it needs the private m_changed, which is accessible inside StaticClassInfo.
 HALBRIN_DEFINE_CLASS(TZebrinSkinMargins, .Property("Bottom", &MS::Bottom)
                                              .Property("Left", &MS::Left)
                                              .Property("Right", &MS::Right)
+                                             .Set("ShownSides", &ShownSides, nullptr, SkinEdgeBorderInfo(),
+                                                  "TZebrinSkinEdgeBorders")
+                                             .Stored(false)
                                              .Property("Top", &MS::Top)
                                              .Property("Visible", &MS::Visible, &MS::SetVisible)
-                                             .Default(true))
+                                             .Default(true)
+                                             .Set("VisibleSides", &VisibleSides,
+                                                  [](MS& self, TZebrinSkinEdgeBorders sides) {
+                                                    SetVisibleSides(self, self.m_changed, sides);
+                                                  },
+                                                  SkinEdgeBorderInfo(), "TZebrinSkinEdgeBorders")
+                                             .Stored(false))
 
 using SP = TZebrinSkinSplitter;
 // The defaults follow each property they come after: AutoEdgeBorders false, Enabled true, Visible
